The benchmarks time the register at one size only. RegisterList always lists 1000 assignments of 100 sessions, and AddSession and BareSqliteInsert always start from an empty log, so nobody can tell whether a cost follows the number of assignments, the sessions in each, or the length of the log. Time listing at several sizes, varying both numbers and reporting rows per second. Time the two inserts from an empty log and from one already long, keeping the bare insert comparable. Results should name their sizes, so the present benchmark names may gain suffixes. If filling a log fails, show the register's own message.

RegisterList takes one argument, 1000, and fills each assignment with a fixed 100 sessions. AddSession and BareSqliteInsert take no argument, and both start with n at 0 on an empty log. Each benchmark therefore gives one figure for one size, and one figure cannot show how a cost grows.

Registering a second size for RegisterList is not enough. The function fills its register only when the global `listed` is empty, and it never compares that register with `state.range(0)`. If I only added `Arg(100)` ahead of `Arg(1000)`, the first run would build 100 assignments and the run labelled 1000 would list those same 100. The result would look plausible and be wrong, so the storage has to change together with the registration.

I make `listed` a `std::map` whose key is the pair of assignment count and sessions per assignment. RegisterList looks up the entry for its own two arguments and fills it only if its register is not open yet. A repeated call with the same size still reuses the register, which matters because the function can be called more than once per measurement. A different size gets its own entry, with its own temporary directory.

The alternative is to keep one global and rebuild it whenever the size changes. That holds only one register on disk at a time, but it needs a stored size to compare and it rebuilds whenever runs of different sizes alternate. The map costs some extra disk space until the end of the process, and that is acceptable for three registers. `Listed` can be the mapped value directly, because `operator[]` constructs it in place and nothing has to copy or move the `QTemporaryDir`.

For the sizes I choose 100 assignments of 100 sessions, 1000 of 10, and 1000 of 100. The first two both hold 10,000 sessions and differ in the number of assignments, while the last two share the 1000 assignments and differ in sessions, 10,000 against 100,000. Comparing the pairs separates the two influences. The 1000 by 100 case keeps today's content: the session at position n of assignment i is still `nthSession(n + i % 40)`, now written as a first index of `i % 40` plus n.

I also report items processed as iterations times `state.range(0)`. Each listing covers that many assignments, so the rate is in rows per second and can be compared across sizes. A rate that stays level between 100 and 1000 assignments means the cost is roughly linear in rows; a falling rate means it is worse than linear. The time in milliseconds is still reported.

AddSession has a similar gap. The register checks a new session against the others of its assignment, so the length of the log may well matter. Whether that check reads the whole log or only part of it I would have to confirm in the register's own sources, but the benchmark should be able to answer the question from outside. I give it an argument for the sessions kept before timing starts, with the values 0 and 2000.

The starting index has to move with that argument. With 2000 sessions kept, the log already holds `nthSession(0)` to `nthSession(1999)`. If n still began at 0, the first timed call would offer 7 January 2025 from minute 0 to 60 again, and the register would refuse it as an overlap. The loop only passes the result to `DoNotOptimize`, so the refusals would be timed as if they were additions. I therefore start n at `state.range(0)`.

With the new lines the first timed session in the long case is `nthSession(2000)`. It falls 100 days after 7 January, on 17 April 2025, from minute 0 to 60, just after the last kept session's day. In the short case `state.range(0)` is 0, so the first timed session is the same as today's. In both cases n only increases, so the existing argument that no new session overlaps an earlier one still holds.

The log still grows while the loop runs, so the argument is the starting length and not a constant one. I considered removing each added session with the timer paused, but that puts a second committed change into every iteration and makes the run longer. A difference of 2000 rows at the start should be enough to reveal a dependence on length, and the comment in AddSession says plainly that the log grows from there.

BareSqliteInsert exists as a lower bound for AddSession, and it stops being a fair one if only AddSession starts with a long log. It takes the same argument and inserts the kept rows in a single transaction before the loop. Binding and inserting a row now happens in two places, so I put it in a small lambda that returns the result of `insert.exec()`. The timed work is still a begin, one insert and a commit. With 0 kept rows the preparatory transaction is empty, and a failure in the filling aborts with the same "bare insert" text as in the loop.

RegisterList and AddSession both need to fill a log, so they share a helper that builds consecutive sessions and calls `addSessions`. It returns at once for a count of 0, so the short case of AddSession does not depend on how the register treats an empty list. On failure it still aborts, because a missing log would put a wrong size on the result. The text now includes the register's message after "addSessions", which says far more than the bare word does.

The visible names change. Google Benchmark appends arguments to the name, and I label them, so the present RegisterList/1000 corresponds to RegisterList/assignments:1000/sessions:100, and AddSession becomes AddSession/kept:0 and AddSession/kept:2000. A filter on the prefix still matches, while a comparison by exact name with saved results needs the new names. The labels are worth that, since two unlabelled numbers after RegisterList would be easy to confuse. In `main`, `listed.clear()` takes the place of `listed.reset()` at the same point, so every listed register still closes while `app` exists.

There is no separate test for a benchmark program, so the checks are in running it. Listing the benchmarks should give three RegisterList entries and two for each insert. Running RegisterList alone, in any order of sizes, should give times that differ by size, which they could not do if the entries shared one register. If someone later writes a check, the most useful one compares the number of rows from `list` with the first argument for each size.

@@ -1,9 +1,10 @@
 /*
- * Times the register from outside: listing a large register, adding one session with a commit, and
- * a bare SQLite insert and commit on a file set up alike, as a lower bound. Each benchmark works
- * in its own temporary directory. The listed register is built on the first run of RegisterList
- * and kept in a global. main creates the QCoreApplication before any benchmark runs and resets
- * that global before the application ends.
+ * Times the register from outside: listing registers of several sizes, adding one session with a
+ * commit to an empty and to a long log, and a bare SQLite insert and commit on a file set up
+ * alike, as a lower bound. Each benchmark works in its own temporary directory. Each listed
+ * register is built on the first run of RegisterList with its size and kept in a global. main
+ * creates the QCoreApplication before any benchmark runs and empties that global before the
+ * application ends.
  */
 #include "register.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 using namespace assignments;
 
@@ -38,59 +42,85 @@
     return std::move(std::get<std::unique_ptr<Register>>(opened));
 }
 
-// The listed register, built once and closed before the application ends.
+// Adds `count` sessions to an assignment in one transaction, from nthSession(first) on. A log
+// left short would put a wrong size on the result, so a failure aborts.
+void addLogOrDie(Register &r, qint64 id, qint64 first, qint64 count) {
+    if (count == 0)
+        return;
+    QList<fee::Session> log;
+    log.reserve(count);
+    for (qint64 n = 0; n < count; ++n)
+        log.append(nthSession(first + n));
+    const QString error = r.addSessions(id, log);
+    if (!error.isEmpty())
+        qFatal("addSessions: %s", qPrintable(error));
+}
+
+// A listed register, built once and closed before the application ends.
 struct Listed {
     // Members are destroyed in reverse order, so the register closes before its directory is
     // removed.
     QTemporaryDir dir;
     std::unique_ptr<Register> r;
 };
-std::unique_ptr<Listed> listed;
+// The listed registers by size: the number of assignments, and of sessions in each.
+std::map<std::pair<int64_t, int64_t>, Listed> listed;
 
-// Listing the register with every total: `range(0)` assignments of 100 sessions each.
+void fillRegister(Register &r, int64_t assignmentCount, int64_t sessionCount) {
+    for (int64_t i = 0; i < assignmentCount; ++i) {
+        Assignment a;
+        a.caseNumber = QStringLiteral("%1/2025").arg(i);
+        a.period = {kBase, kBase.addDays(3), {kBase.addDays(4)}};
+        const qint64 id = std::get<qint64>(r.create(a));
+        addLogOrDie(r, id, i % 40, sessionCount);
+    }
+}
+
+// Listing the register with every total: `range(0)` assignments of `range(1)` sessions each.
 void RegisterList(benchmark::State &state) {
-    // The benchmark function can be called more than once, so the filling runs only on the first
-    // call.
-    if (!listed) {
-        listed = std::make_unique<Listed>();
-        listed->r = openOrDie(listed->dir.filePath(QStringLiteral("incarichi.sqlite")));
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            Assignment a;
-            a.caseNumber = QStringLiteral("%1/2025").arg(i);
-            a.period = {kBase, kBase.addDays(3), {kBase.addDays(4)}};
-            const qint64 id = std::get<qint64>(listed->r->create(a));
-            QList<fee::Session> log;
-            for (int n = 0; n < 100; ++n)
-                log.append(nthSession(n + i % 40));
-            if (!listed->r->addSessions(id, log).isEmpty())
-                qFatal("addSessions");
-        }
+    // The benchmark function can be called more than once for a size, so the filling runs only on
+    // the first call with that size.
+    Listed &entry = listed[{state.range(0), state.range(1)}];
+    if (!entry.r) {
+        entry.r = openOrDie(entry.dir.filePath(QStringLiteral("incarichi.sqlite")));
+        fillRegister(*entry.r, state.range(0), state.range(1));
     }
-    const Register &r = *listed->r;
+    const Register &r = *entry.r;
     for (auto _ : state) {
         auto rows = r.list(fee::Tariff::Decree2002);
         benchmark::DoNotOptimize(rows);
     }
+    // Rows listed per second, to compare one size with another.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RegisterList)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The first two hold as many sessions in all, the last two as many assignments.
+BENCHMARK(RegisterList)
+    ->ArgNames({"assignments", "sessions"})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
-// One session added: its checks, the insert, and a commit that reaches the disk.
+// One session added to a log that starts with `range(0)`: its checks, the insert, and a commit
+// that reaches the disk.
 void AddSession(benchmark::State &state) {
-    // The register grows as iterations go. Since n only increases, no new session overlaps an
-    // earlier one, and every add succeeds.
+    // The log grows from its starting length as iterations go. Since n starts after the sessions
+    // already kept and only increases, no new session overlaps an earlier one, and every add
+    // succeeds.
     QTemporaryDir dir;
     auto r = openOrDie(dir.filePath(QStringLiteral("incarichi.sqlite")));
     const qint64 id = std::get<qint64>(r->create(Assignment()));
-    qint64 n = 0;
+    addLogOrDie(*r, id, 0, state.range(0));
+    qint64 n = state.range(0);
     for (auto _ : state) {
         auto added = r->addSession(id, nthSession(n++));
         benchmark::DoNotOptimize(added);
     }
 }
-BENCHMARK(AddSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddSession)->ArgName("kept")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What AddSession cannot go below: one row inserted and committed on a file set up alike
-// (write-ahead log, synchronous=FULL).
+// (write-ahead log, synchronous=FULL, `range(0)` rows to start with).
 void BareSqliteInsert(benchmark::State &state) {
     QTemporaryDir dir;
     {
@@ -114,24 +144,35 @@
             QStringLiteral("INSERT INTO session (assignment_id, date, from_minute, "
                            "to_minute, description, udienza) VALUES (?, ?, ?, ?, ?, ?)"));
         commit.prepare(QStringLiteral("COMMIT"));
-        qint64 n = 0;
-        for (auto _ : state) {
-            const fee::Session s = nthSession(n++);
-            begin.exec();
+        const auto insertNth = [&insert](qint64 index) {
+            const fee::Session s = nthSession(index);
             insert.addBindValue(1);
             insert.addBindValue(s.date.toString(Qt::ISODate));
             insert.addBindValue(s.from);
             insert.addBindValue(s.to);
             insert.addBindValue(s.description);
             insert.addBindValue(s.udienza ? 1 : 0);
-            if (!insert.exec() || !commit.exec())
+            return insert.exec();
+        };
+        qint64 n = 0;
+        // The starting rows go in before the timing, in one transaction.
+        begin.exec();
+        while (n < state.range(0)) {
+            if (!insertNth(n++))
+                qFatal("bare insert");
+        }
+        if (!commit.exec())
+            qFatal("bare insert");
+        for (auto _ : state) {
+            begin.exec();
+            if (!insertNth(n++) || !commit.exec())
                 qFatal("bare insert");
         }
     }
     // This runs after the block, once the database handle and its queries have been destroyed.
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
 }
-BENCHMARK(BareSqliteInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSqliteInsert)->ArgName("kept")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -142,8 +183,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Resetting here, while `app` still exists, closes the listed register before the application
+    // Clearing here, while `app` still exists, closes the listed registers before the application
     // object goes away.
-    listed.reset();
+    listed.clear();
     return 0;
 }
